The IPv6 text tests write addresses in two ways. The table of recommended forms uses groups of hex digits, while the comparison with the system packs each group into bytes by hand inside nested loops. That makes the comparison hard to follow. Its failure message gives just a pattern number, without the group value, and a failure while the library's text is being produced carries no message from the loop at all. Please use one notation for addresses in both tests, and make any failure in the comparison show the full address. Every pattern and group value must still be compared.

Both tests in this file ask whether an IPv6 address turns into the right text, but they build the address differently. The table keeps each address as eight groups of four hex digits and calls `hex` on it just before `text_of`. `AgreesWithTheSystem` starts from a `Bytes` of 16 zeros, loops over the eight groups, tests a bit of `pattern` and writes a high and a low byte with shifts and casts. That loop also needs a comment on network order, although `hex` already produces bytes in the order in which the digits are written.

The second weakness is in what a failure says. The message `"pattern "` is attached to the final `EXPECT_EQ` alone, and it gives the pattern without the group value, although each pattern runs once for each of three group values. `text_of` also makes checks of its own: its comment says that a write past the terminating NUL is caught there. If such a check fails during the comparison, nothing from the loop is attached to it, so the reader does not learn which address was being converted. The table does better, because it sets a `SCOPED_TRACE` before calling `text_of`.

I make the group notation the only way in which the tests write an address. `text_of` takes the groups as a `std::string_view` and calls `hex` itself, so the table passes `row.address` directly. `system_text_of` takes the same argument and holds the `inet_ntop` call with its buffer. `pattern_groups` builds the notation for one pattern and one group value. The loop body then says only what it compares, and the groups serve as the trace text as well.

The smaller alternative is to move the byte packing into a helper that returns `Bytes`. It would shorten the loop, but it would keep two notations and the shifts, and the trace would still need a readable form of the address. I also considered adding the group value to the existing message. That would not reach the checks inside `text_of`, whereas a scoped trace covers everything that runs in the iteration.

Take the group value 0x0a0b with pattern 0x3C, which fills groups 2 to 5. The present loop writes 0x0a and 0x0b into bytes 4 to 11 and leaves the others zero. With the new lines, `pattern_groups` returns "0000 0000 0a0b 0a0b 0a0b 0a0b 0000 0000", and `hex` gives the same 16 bytes. The expected text is "::a0b:a0b:a0b:a0b:0:0" in both cases, since the first of two equal zero runs is the one shortened. A mismatch is labelled "pattern 60" at present, and the same label is used for the group values 0x0001 and 0xffff. With the trace, the label is the whole address.

The extremes of the pattern need a look. Pattern 0 gives eight groups of "0000", so the address is all zeros, exactly as the untouched `Bytes` is today. Pattern 255 puts the group digits in all eight places. Each result has 32 hex digits and therefore 16 bytes, which is what `ipv6_address_to_string` and `inet_ntop` read. The group values become the strings "0001", "0a0b" and "ffff", with their leading zeros written out, because `hex` pairs digits and a shorter group would shift everything after it.

One detail becomes stricter. At present the result of `inet_ntop` is ignored, so a failed call would leave `expected` uninitialised and the comparison would read it anyway. `system_text_of` starts with an empty string and expects a non-null result, so such a failure is reported where it happens. For a valid 16-byte address and a buffer of `INET6_ADDRSTRLEN` bytes the call has no reason to fail, so this should not change the outcome on a working system.

What the tests must pin down stays the same: 256 patterns for each of three group values against the system, and the rows of the table against their fixed texts. The pattern number itself disappears from the message, but it can be read off the groups in the trace, as bit i is set where group i is not zero. The helpers stay in the unnamed namespace, so nothing outside this test can depend on the new parameter type of `text_of`.

@@ -7,7 +7,9 @@
 namespace {
 
 // The text, with the bytes behind it seen to be untouched.
-std::string text_of(const Bytes &address) {
+// The address is given as eight groups of four hex digits, which hex() turns into its 16 bytes.
+std::string text_of(std::string_view groups) {
+  const Bytes address = hex(groups);
   // The buffer holds AAA_IPV6_TEXT_SIZE plus eight spare bytes, all '#', so a write past the
   // terminating NUL changes a filler byte and is caught below.
   std::string buffer(AAA_IPV6_TEXT_SIZE + 8, '#');
@@ -18,6 +20,25 @@
   // when none of them was overwritten.
   EXPECT_EQ(buffer.find_first_not_of('#', length + 1), std::string::npos);
   return buffer.substr(0, length);
+}
+
+// The system's own text for an address given in the same way.
+std::string system_text_of(std::string_view groups) {
+  const Bytes address = hex(groups);
+  // INET6_ADDRSTRLEN bytes hold any text that inet_ntop writes for AF_INET6.
+  char text[INET6_ADDRSTRLEN] = "";
+  EXPECT_NE(inet_ntop(AF_INET6, address.data(), text, sizeof text), nullptr);
+  return text;
+}
+
+// An address in groups: group i has the digits given where bit i of the pattern is set, else zeros.
+std::string pattern_groups(unsigned pattern, const char *digits) {
+  std::string groups;
+  for (unsigned i = 0; i < 8; ++i) {
+    if (i > 0) groups += ' ';
+    groups += (pattern >> i & 1) != 0 ? digits : "0000";
+  }
+  return groups;
 }
 
 // Each row pairs a reason with an address, written as eight space-separated groups of four hex
@@ -43,7 +64,7 @@
   for (const auto &row : rows) {
     // The row's reason is attached to any failure inside this iteration.
     SCOPED_TRACE(row.why);
-    EXPECT_EQ(text_of(hex(row.address)), row.text);
+    EXPECT_EQ(text_of(row.address), row.text);
   }
 }
 
@@ -51,20 +72,12 @@
 TEST(Ipv6Text, AgreesWithTheSystem) {
   // Bit i of the pattern makes group i non-zero, so all 256 arrangements of zero runs are compared
   // for each group value. For example, pattern 0x3C fills groups 2 to 5.
-  for (const unsigned group : {0x0001u, 0x0a0bu, 0xffffu})
+  for (const char *digits : {"0001", "0a0b", "ffff"})
     for (unsigned pattern = 0; pattern < 256; ++pattern) {
-      Bytes address(16);
-      for (unsigned i = 0; i < 8; ++i)
-        if (pattern >> i & 1) {
-          // The high byte goes first, in the network order that inet_ntop reads. So 0x0a0b becomes
-          // the bytes 0x0a and 0x0b.
-          address[2 * i] = static_cast<std::uint8_t>(group >> 8);
-          address[2 * i + 1] = static_cast<std::uint8_t>(group);
-        }
-      // INET6_ADDRSTRLEN bytes hold any text that inet_ntop writes for AF_INET6.
-      char expected[INET6_ADDRSTRLEN];
-      inet_ntop(AF_INET6, address.data(), expected, sizeof expected);
-      EXPECT_EQ(text_of(address), expected) << "pattern " << pattern;
+      const std::string groups = pattern_groups(pattern, digits);
+      // The whole address is attached to any failure inside this iteration.
+      SCOPED_TRACE(groups);
+      EXPECT_EQ(text_of(groups), system_text_of(groups));
     }
 }
 
